The sweep that fails a late flush and then later looks, and the sweep where the undo cannot move the player's folder back, both stop once the next start has read the disk. Neither tries to save again, so a failure that blocks the name "Whole" for later saves would pass unnoticed there. The test that puts a pipe or a device in the way also ends without a save after it is removed. In these places, check that the next save under the name succeeds, loads, keeps the player's notes and leaves no working folder behind.

A failed save can do harm in two ways. It can leave the disk in a state that loads the wrong thing, or it can leave something behind that stops the player from saving again. The sweep in `failEach` covers both: after each failure it sets the balance to "300" and the number to "8", calls `save()`, expects "Save successful." and compares `nextStart("Whole")` with the stores of that later game. The late flush sweep and the undo sweep check the disk after the failure, but they go straight to the next `k` without a second save.

These two sweeps produce states where a blocked name is plausible. In the late flush sweep the notes may be anywhere `notesSomewhere` looks, and in the undo sweep the player's folder may have been left in "Whole:old" until the next start. The pipe and device cases have a simpler gap: the loop removes the index file with `fs::remove(index)` and ends, so nothing shows that a save goes through once the name is free.

I could copy the six statements from `failEach` into each test, but the copies would drift apart and the reader would have to compare them. Instead I move them into one fixture member, `expectNextSaveSucceeds`, which takes the text expected in the player's notes, and have `failEach` call it as well. For `failEach` the argument is the existing expression, "mine" when replacing and "" otherwise, so its checks on the box, the loaded stores and the notes stay as they are.

The shared check also asserts that neither "Whole:old" nor "Whole:new" exists after the later save has been loaded. `failEach` already makes that assertion after the first save, just before the later one, and a successful save should meet it just as well. The four callers therefore demand a clean end as well as a success message, and `failEach` becomes slightly stricter.

Some state now leaks from one run to the next, so I have to handle it. The check leaves the number at "8". The `reset` lambda in the late flush test sets only the balance, so the earlier game of the next run would be saved with whatever number the last run left. I set it to "6" there, so every run begins with the same earlier game. In the undo sweep, the clean-up list lacks "Whole (old)". A second save could set the notes aside in that folder, and a stale copy would then satisfy `notes()` in a later run even if that run had lost the file. I add the name to the list.

In the pipe test the new check must come after the loop. Each pass ends by comparing `saveFolder("Whole")` with `saved`, and a successful save inside the loop would change the folder before the second case makes that comparison. After the loop the name is free and the folder still holds the earlier save, so `save()` should take the "New Save" branch and answer the overwrite question, as it does for other existing folders. That test writes no notes, so the expected text is "".

As an example, take a run of the late flush sweep where the old game loads again and the notes lie in "Whole/notes.txt". Under the present lines that run passes even if the following save would answer "The game could not be saved.". With the new check, that box fails the comparison with "Save successful.", and the `SCOPED_TRACE` in effect names the flush and the look. If the following save succeeds but loads the balance "100" instead of "300", the comparison of stores fails instead.

The cost is one more save and one more start for each run of the two sweeps, which is modest next to what they already do. The one assumption I rely on is that a later save over a folder holding only the player's notes reports plain success. The undo sweep already expects the notes back at "Whole/notes.txt" when a run has ended, so there is probably nothing extra for the box to tell.

@@ -54,6 +54,19 @@
         files.failing.clear();
         files.failingLooks.clear();
         beforeClick = [] {};
+    }
+
+    // The next save under "Whole", on a disk that works again: it succeeds, a
+    // new start loads it, the player's notes hold `mine` ("" where he has
+    // none), and no working folder of a save is left.
+    void expectNextSaveSucceeds(const std::string& mine) {
+        game.main.balance.caption = "300";
+        game.main.number = "8";
+        const Stores later = saves_test::allStores(game);
+        EXPECT_EQ(save(), "Save successful.");
+        EXPECT_TRUE(nextStart("Whole") == later) << "the next save does not load as it was saved";
+        EXPECT_EQ(notes(), mine);
+        EXPECT_FALSE(exists("Whole:old") || exists("Whole:new")) << "the next save left a working folder";
     }
 
     // A save with `fail(k)` set, for each k until one runs to its end (told
@@ -98,12 +111,7 @@
             EXPECT_EQ(notes(), replacing ? "mine" : "");
             EXPECT_FALSE(exists("Whole:old") || exists("Whole:new"));
 
-            game.main.balance.caption = "300";
-            game.main.number = "8";
-            const Stores later = saves_test::allStores(game);
-            EXPECT_EQ(save(), "Save successful.");
-            EXPECT_TRUE(nextStart("Whole") == later);
-            EXPECT_EQ(notes(), replacing ? "mine" : "");
+            expectNextSaveSucceeds(replacing ? "mine" : "");
             if (!failed || k > 300) break;
         }
         EXPECT_GT(k, atLeast);
@@ -263,6 +271,9 @@
         EXPECT_EQ(saveFolder("Whole"), saved);
         fs::remove(index);
     }
+    // Once nothing is in the way, the save goes through. Only after both
+    // cases, for it replaces the folder they compare with `saved`.
+    expectNextSaveSucceeds("");
 }
 
 // A flush failing late in a save over "Whole" (once the new game is in place,
@@ -275,6 +286,7 @@
         for (const char* name : {"Whole", "Whole.sav", "Whole (old)", "Whole:old", "Whole:new"})
             fs::remove_all(folder.path() / name);
         game.main.balance.caption = "100";
+        game.main.number = "6";  // the run before left the number of its last save
         saveAs("Whole");
         folder.write("Whole/notes.txt", "mine");
     };
@@ -322,6 +334,7 @@
                     EXPECT_TRUE(now && (*now == before || *now == after)) << box;
                     EXPECT_EQ(notesSomewhere(), "mine") << box;
                     EXPECT_FALSE(exists("Whole:new")) << box;
+                    expectNextSaveSucceeds("mine");
                     if (!reached || k > 100) break;
                 }
     }
@@ -335,7 +348,8 @@
     std::set<std::string> told;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("failing from change " + std::to_string(k));
-        for (const char* name : {"Whole", "Whole.sav", "Whole:old", "Whole:new"}) fs::remove_all(folder.path() / name);
+        for (const char* name : {"Whole", "Whole.sav", "Whole (old)", "Whole:old", "Whole:new"})
+            fs::remove_all(folder.path() / name);
         folder.write("Whole/notes.txt", "mine");
         beforeClick = [&, k] {
             files.changes = files.failures = 0;
@@ -350,6 +364,8 @@
         nextStart("Whole");
         EXPECT_EQ(read("Whole/notes.txt"), "mine") << box;
         EXPECT_FALSE(exists("Whole:old") || exists("Whole:new")) << box;
+        // His folder is no obstacle to the save he tries again.
+        expectNextSaveSucceeds("mine");
         if (!failed || k > 100) break;
     }
     EXPECT_TRUE(told.contains("Nothing has been saved under the name \"Whole\".\nYour folder \"Whole\" lies in the "
